The speed control tests' simulated reader always runs on a counter of 1000 ticks per second, so a mix-up of ticks and milliseconds in the estimate would go unnoticed. Let the reader run at another counter frequency, and check the minutes left and the averaging period on a fast counter.

Reader builds its QivSpeedControl with kFrequency, which is 1000, and Read adds ms straight to time. At that frequency a tick and a millisecond are the same number, so a speed control that treated ticks as milliseconds would still get correct answers from this helper. The class takes the counter frequency as a setup argument and keeps a TickLength in seconds per tick, and a real performance counter probably runs far faster than 1000 ticks per second. The conversion therefore deserves a case where the two units differ.

I give Reader an optional constructor argument that defaults to kFrequency, so a plain `Reader r;` keeps working. Read still takes milliseconds and converts them to ticks as ms * frequency / 1000. At 1000 ticks per second, Read(100, 200) advances time by 200, as it does today. At 10000000 it advances time by 2000000, whereas the present line would add 200 ticks, which is only 20 microseconds on such a counter. I could leave Reader alone and pass tick counts by hand in a new test, but then the unit conversion would be spread over the calls, and Read's comment about milliseconds would be wrong for that test.

The new case reads 100 letters per 200 ms five times, which is 500 a second or 30000 a minute. With 30000 letters left, the estimate taken at 4 seconds is 1 minute, but the call must return -1 because the 5 second averaging period is still open. With 60000 left at 6 seconds the estimate is 2 minutes, the period closes, and the average is 1.5. If the period were measured as 5000 ticks, the first call would already return a value. If the speed were not converted from ticks, the minutes would be wrong by orders of magnitude. The case also pins the link's TimeDiff at 2000000 and PeriodStart at the 6 second reading.

I keep both readings a full second away from the 5 second limit, so the case does not depend on what happens exactly at the boundary. The multiplication comes before the division, so a frequency that is not a multiple of 1000 loses at most a fraction of a tick per Read. The frequency member is declared before s, matching the order of the initialisers, and time gets a comment saying that it counts ticks.

@@ -12,14 +12,17 @@
 constexpr int64_t kFrequency = 1000;
 
 struct Reader {
-    QivSpeedControl s{kFrequency, 0};
+    explicit Reader(int64_t counterFrequency = kFrequency)
+        : frequency(counterFrequency), s(counterFrequency, 0) {}
+    int64_t frequency;
+    QivSpeedControl s;
     int64_t position = 0;
-    int64_t time = 0;
+    int64_t time = 0;  // counter ticks
     // Reads `letters` positions in `ms` milliseconds.
     void Read(int64_t letters, int64_t ms)
     {
         position += letters;
-        time += ms;
+        time += ms * frequency / 1000;
         s.AddSample(position, time);
     }
 };
@@ -119,6 +122,19 @@
     EXPECT_NEAR(double(r.s.Estimate(r.position, r.position + 60000, 10002)), 2.0, 1e-9);
 }
 
+TEST(SpeedControl, EstimatesFollowTheCounterFrequency) {
+    constexpr int64_t kFast = 10000000;
+    Reader r(kFast);
+    r.s.AddSample(0, 0);
+    for (int i = 0; i < 5; ++i)
+        r.Read(100, 200);  // 500 letters a second
+    EXPECT_EQ(r.s.Last->LinkPrev->TimeDiff, 2000000);
+    // 1 minute left after 4 seconds, 2 minutes left after 6: the period ends in between.
+    EXPECT_EQ(r.s.Estimate(r.position, r.position + 30000, 4 * kFast), -1);
+    EXPECT_NEAR(double(r.s.Estimate(r.position, r.position + 60000, 6 * kFast)), 1.5, 1e-9);
+    EXPECT_EQ(r.s.PeriodStart, 6 * kFast);
+}
+
 TEST(SpeedControl, NoEstimateWithoutForwardReading) {
     Reader r;
     r.s.AddSample(0, 0);
